Firmware uploads are taken by the first cameras only, up to the upload limit. A run with more cameras starts without saying so, and an upload fault requested for a camera past that limit, or past the camera count, has no effect and goes unmentioned. At start, tell the user on standard error how many cameras take no uploads and which requested fault indices are idle, so a misconfigured test run is noticed.

Once `uploads.Start()` succeeds, `main` goes straight on to construct the `CameraSimulator`, and nothing compares the number of cameras with the upload options. `UploadServerOptions` has a `cameraLimit`, 256 by default, and only the first cameras up to that limit take uploads. Its `faults` array holds an optional list of camera indices per fault, counted from 0, where an empty list means all cameras. A test that requests a fault for a camera past the limit therefore waits for misbehaviour that cannot come, and a test that uploads to such a camera finds nobody taking the upload. Both look like errors in the uploader rather than in the run's options.

I compare the two numbers in a small helper next to `Fail` and call it just before the simulator is constructed. The position matters because `cameras` is moved into the simulator on the very next statement, so `cameras.size()` has to be read before that. Placing it after the `Start()` check also means that a failed server start still prints only its own error. Refusing such options with exit status 2 would be stricter, but a large run that only exercises searches is legitimate with the default limit, so a notice is the right strength. The notices go to standard error with the `velmora-camsim: ` prefix that the program's messages already use. They stay off standard output, because a process may read that through a pipe.

Take 300 cameras, the default limit of 256, and a drop fault listed for cameras 10 and 280. Today the code at this point prints nothing about either problem. With the change, standard error gets `velmora-camsim: 44 of 300 cameras take no uploads (upload limit 256)`, followed by `velmora-camsim: upload faults at camera index 280 have no effect: 256 cameras take uploads, from index 0`. Camera 10 is not mentioned, because its fault works. With 10 cameras and a fault listed for index 12, only the second kind of notice appears, and it says that 10 cameras take uploads.

The number of cameras that take uploads is the smaller of the camera count and `cameraLimit`, so one comparison covers both an index past the limit and an index past the end of the run. An index equal to that number is already idle, hence `>=`. A fault that is not set is skipped, and an empty list contributes no index, which fits its meaning of all cameras. Several faults may name the same camera, so I collect the indices in a `std::set`, which reports each one once and in ascending order.

A test should pin the boundary: 256 cameras with a fault at index 255 give no notice, while 257 cameras with a fault at index 256 give both. It should also check that an empty fault list stays silent when all cameras take uploads. One thing still to be checked is whether any script merges standard error into standard output and expects `ready` as the first line, since a notice would now come before it.

@@ -5,7 +5,10 @@
  * requests pass from the simulator to the server through a handler. The exit status is 2 for
  * refused options, cameras, network or log path, and 1 when another set-up step fails.
  */
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,38 @@
 int Fail(const std::string& message, int code) {
     std::cerr << "velmora-camsim: " << message << '\n';
     return code;
+}
+
+// Says on standard error how many cameras of the run take no uploads, and which camera indices
+// were given an upload fault that can never show. Silent when there are none of either.
+void PrintUploadNotices(std::size_t cameraCount,
+                        const velmora::camsim::UploadServerOptions& upload) {
+    const std::size_t taking = std::min(cameraCount, upload.cameraLimit);
+    if (taking < cameraCount) {
+        std::cerr << "velmora-camsim: " << cameraCount - taking << " of " << cameraCount
+                  << " cameras take no uploads (upload limit " << upload.cameraLimit << ")\n";
+    }
+    std::set<std::size_t> idle;
+    for (const auto& indices : upload.faults) {
+        if (!indices) {
+            continue;
+        }
+        // An empty list means all cameras, so it names none that could be idle.
+        for (const std::size_t index : *indices) {
+            if (index >= taking) {
+                idle.insert(index);
+            }
+        }
+    }
+    if (idle.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::size_t index : idle) {
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    }
+    std::cerr << "velmora-camsim: upload faults at camera index " << list
+              << " have no effect: " << taking << " cameras take uploads, from index 0\n";
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     if (const auto error = uploads.Start()) {
         return Fail(*error, 1);
     }
+    // Needs the camera count, so it comes before cameras is moved from.
+    PrintUploadNotices(cameras.size(), options.upload);
     CameraSimulator simulator(std::move(cameras), options, log, start, network.scope);
     // The handler keeps a reference to uploads, which is declared before simulator and is
     // therefore destroyed after it.
